On the user's own side, the sending state is not settled properly in two cases. A message of a kind that has no bubble still shows its spinner or resend button, but nothing ever positions it, so it does not appear next to the message. It should sit just left of the avatar, vertically centred on it. Also, when a row that was sending is given no model, or a status with no state of its own, the spinner is hidden but keeps animating. It should stop. Rows with a bubble must keep their present layout.

In layoutSubviews, a sender row does two separate things. It first picks what the state view shows from the message's status, and then it works out where the bubble and the state view go. The first part runs for every sender row, but the second part sits entirely inside the test for bubbleView_. The comment above bubbleViewForMessageModel says that an unlisted kind gets no bubble, so for such a message the state view can be made visible without ever getting a position.

With numbers, take an avatar at x 275 and y 30, 40 points square, and a failed message with status 3 of an unlisted kind. Under the present code activityView_ is unhidden and its resend button is shown, but the code that sets the origin is skipped. The view keeps the frame it already had, which is probably the one it was created with, in the row's top left corner. A control that belongs beside the message then stands at the far side of the row.

The second weakness is in the switch. Status 2 stops the spinner and hides the state view, while the default branch only hides the state view. If a row is laid out with status 1 and then with status 0, which is also what a missing model counts as, activtiy_ stays in its animating state inside a hidden parent. The user does not see this, but isAnimating() still answers true for a row that is not sending anything, and the indicator may go on asking for repaints. I would still have to check that last point in the indicator itself.

For the position, I want one rule that covers both kinds of row: the state view goes 5 points left of its nearest neighbour and is centred on that neighbour's height. The neighbour starts as the avatar's rectangle and becomes the bubble's rectangle once the bubble has been placed. In the example above this gives x = 275 - 20 - 5 = 250 and y = 30 + 20 - 10 = 40, so the 20-point view ends 5 points before the avatar. With a bubble 120 wide and 60 high in the same row, the bubble goes to x 150 and the state view to x 125 and y 50, exactly as the present arithmetic gives.

There are two other ways to deal with the missing bubble, and I reject both. Hiding the state view in such rows would remove the misplaced control, but it would also hide a failed send and take away the way to resend it. Returning some fallback bubble for unlisted kinds would change what bubbleViewForMessageModel promises, and callers of that public function may rely on the null result. Using the avatar as the neighbour leaves the factory alone and keeps the resend button usable.

For the spinner, status 2 and the default branch should have the same outcome, so I let them share one body that stops the animation and then hides the state view. That is already the order status 2 uses, so a message with that status behaves as before. Starting again is safe, because the status 1 branch explicitly unhides activtiy_ before calling startAnimating, and that matters since the indicator hides itself when stopped by default. Statuses 1 and 3 need no change.

Two comments have to follow the code. The one above the factory should say that a bubbleless row on the user's own side still shows its sending state, and the one about a missing model should mention that the spinner stops as well. Rows from other people are unaffected, because the state views are only touched in the sender branch.

A test should lay out a sender row of an unlisted kind with status 3 and check that activityView() is visible, ends 5 points left of the avatar and shares its vertical centre. Another should lay out a row with status 1, then with status 0, and expect activtiy() to have stopped and activityView() to be hidden. Setting status 1 once more should bring the running spinner back. A text row with a known bubble width is worth pinning too, so that the shared rule cannot shift ordinary rows.

@@ -20,7 +20,8 @@
 #include "src/chat/cells/MessageLayout.h"
 
 // The numbers are the same ones cellIdentifierForMessageModel names, so a new kind needs an entry
-// in both. An unlisted kind gets no bubble, which is why the other methods test bubbleView_.
+// in both. An unlisted kind gets no bubble, which is why the other methods test bubbleView_. On the
+// user's own side such a row still shows its sending state, placed beside the avatar instead.
 std::shared_ptr<EMChatBaseBubbleView> EMChatViewCell::bubbleViewForMessageModel(const MessageModel& model) {
     switch (model.type) {
         case 1:
@@ -98,8 +99,8 @@
     const MessageModelPtr& model = messageModel();
     const ui::Rect avatar = headImageView()->frame();
     if (isSenderRow()) {
-        // With no model the status counts as 0, which falls to the default and hides the state
-        // view.
+        // With no model the status counts as 0, which falls to the default: the spinner stops and
+        // the state view is hidden.
         const long long status = model ? model->status : 0;
         switch (status) {
             // Status 1 shows the running spinner and 3 the retry button. Each sets the hidden mark
@@ -110,31 +111,34 @@
                 activtiy_->setHidden(false);
                 activtiy_->startAnimating();
                 break;
-            case 2:
-                activtiy_->stopAnimating();
-                activityView_->setHidden(true);
-                break;
             case 3:
                 activityView_->setHidden(false);
                 activtiy_->stopAnimating();
                 activtiy_->setHidden(true);
                 retryButton_->setHidden(false);
                 break;
+            // Status 2 and any status not listed show no state. Hiding the state view alone would
+            // leave the spinner of a reused row animating unseen, so it is stopped as well.
+            case 2:
             default:
+                activtiy_->stopAnimating();
                 activityView_->setHidden(true);
                 break;
         }
+        // Works leftwards from the avatar with 5-point gaps: an avatar at 275 and a bubble 120 wide
+        // put the bubble at 150 and the 20-point state view at 125. Without a bubble the state view
+        // stands next to the avatar itself, at 250.
+        ui::Rect neighbour = avatar;
         if (bubbleView_) {
             ui::Rect bubble = bubbleView_->frame();
-            // Works leftwards from the avatar with 5-point gaps: an avatar at 275 and a bubble 120
-            // wide put the bubble at 150 and the 20-point state view at 125, centred on the
-            // bubble's height.
             bubble.origin = {avatar.x() - bubble.width() - 5, avatar.y()};
             bubbleView_->setFrame(bubble);
-            ui::Rect state = activityView_->frame();
-            state.origin = {bubble.x() - state.width() - 5, bubble.midY() - state.height() / 2};
-            activityView_->setFrame(state);
+            neighbour = bubble;
         }
+        // Centred on the height of the bubble or avatar it stands beside.
+        ui::Rect state = activityView_->frame();
+        state.origin = {neighbour.x() - state.width() - 5, neighbour.midY() - state.height() / 2};
+        activityView_->setFrame(state);
     } else if (bubbleView_) {
         ui::Rect bubble = bubbleView_->frame();
         // 50 is the avatar's 5-point margin, its 40-point width and another 5-point gap.
